The tests read a compressed archive as far as it decodes and cannot tell a complete gzip file from one that stops before its end. If closing left the end of the stream unwritten, the decoded text would still match, yet standard gzip tools would complain about the archive. The tests should show that a compressed archive is unfinished while open, and complete with all its records once closed.

The helper `gunzipFile` loops on `gzread` until it returns zero or less, then calls `gzclose(in)` and throws the result away. For text comparison that is enough, but `gzread` hands out whatever decodes even when the file stops early. zlib reports the early stop when the reading side is closed: `gzclose` returns `Z_BUF_ERROR` if the last read ended in the middle of a gzip stream, and `Z_OK` otherwise. That result is the missing piece of information.

Take a file holding `HEADER 1\nrec 1\n`, once flushed but still open, and once properly closed. Today `gunzipFile` returns the same string for both, so no comparison on it can separate them. With an optional `closeStatus` pointer the string is still the same for both, but the status is `Z_BUF_ERROR` for the open file and `Z_OK` for the closed one. The pointer defaults to null, so a call such as `gunzipFile(base + "-2.out.gz")` compiles and returns what it does now. I prefer this to making the helper return an error text for an unfinished stream, because reading a file that is still open is a legitimate use and has to keep yielding its text.

The status does not cover everything. A damaged stream makes `gzread` return a negative value, and `gzclose` may then still say `Z_OK`; the text of that read is lost, so the text comparison catches it. A file that cannot be opened returns `<cannot open>` and leaves the status untouched. For these reasons the new test checks text and status together, and it starts each status variable at a value other than the expected one, so an unset status cannot pass.

The new test opens a compressed archive with `restartCount` at 1, so its name ends in `-1.out.gz`. It hands over three records one at a time. After each one the text must be the header plus the records so far, with status `Z_BUF_ERROR`. Checking the open state matters: it proves that the status really distinguishes the two cases, so the later `Z_OK` means something. This relies on the flush pushing data without finishing the stream, which is probably how `flushOutFile` works, since the file stays open for more records.

Then `rec end\n` is left in the writer's buffer and `closeOutFile` is called. The text must now end with that record and the status must be `Z_OK`, which pins down both the final hand-over and the end of the stream. I expect the hand-over to work the same for compressed and plain output, because the writer's buffer knows nothing of compression. The manager documents `outFile` as null while no file is open, so the test checks that as well, and `exitStatus` must still be -1, meaning no exit was requested along the way.

@@ -47,13 +47,17 @@
   handOver(m);
 }
 
-std::string gunzipFile(const std::string& path) {
+// The text of a gzip file as far as it decodes. closeStatus, when given, gets
+// the result of closing the opened file: Z_BUF_ERROR when the file stops before
+// the end of the gzip stream.
+std::string gunzipFile(const std::string& path, int* closeStatus = nullptr) {
   gzFile in = gzopen(path.c_str(), "rb");
   if (!in) return "<cannot open>";
   std::string text;
   char chunk[4096];
   for (int n; (n = gzread(in, chunk, sizeof chunk)) > 0;) text.append(chunk, (size_t)n);
-  gzclose(in);
+  const int status = gzclose(in);
+  if (closeStatus) *closeStatus = status;
   return text;
 }
 
@@ -131,4 +135,29 @@
   EXPECT_EQ(gunzipFile(base + "-2.out.gz"), "HEADER 2\nrec 3\n");
 }
 
+TEST_F(OutputFileTest, GzipDecodesAfterEachFlushAndIsACompleteStreamOnceClosed) {
+  mgr->restartCount = 1;
+  mgr->isCompressed = TRUE;
+  ASSERT_TRUE(mgr->openOutFile());
+  const std::string path = base + "-1.out.gz";
+  std::string expected = "HEADER 1\n";
+  for (int i = 1; i <= 3; i++) {
+    const std::string record = "rec " + std::to_string(i) + "\n";
+    append(&writer.w, record);
+    handOver(mgr.get());
+    expected += record;
+    int status = Z_OK;
+    EXPECT_EQ(gunzipFile(path, &status), expected);
+    EXPECT_EQ(status, Z_BUF_ERROR);  // still open: the end of the stream is missing
+  }
+
+  append(&writer.w, "rec end\n");  // closing hands over what is buffered
+  mgr->closeOutFile();
+  EXPECT_EQ(mgr->outFile, nullptr);
+  int status = Z_ERRNO;
+  EXPECT_EQ(gunzipFile(path, &status), expected + "rec end\n");
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(exitStatus, -1);
+}
+
 }  // namespace
